A labelled point placed where a segment crosses a circle does not stay at the crossing. Once the circle or the segment changes, the point goes where its old fraction of the segment puts it, off the rim. It should keep to the same one of the two crossings, with the segment counted as a full line, and its recorded places should follow it. If the two no longer meet, it should stay where it is. Points recorded on an ellipse, on more than two objects, or in earlier drawings should behave as before. Constructions depend on such points.

The present behaviour is stated in the comment above `UstawPKTIfPrzywiaz`: circles come first and segments second, so a point recorded on both ends up where the segment puts it. The circle branch writes a position from `okrag_cos` and `okrag_sin`, and the segment branch then overwrites it from `polozenie`. The circle record of such a point therefore has no effect on the result.

The header promises something else: the point goes back on what it is attached to, and a point attached to objects that no longer meet stays. Two circles already follow that rule, because `NaDwochOkregach` returns false when they do not meet and leaves the coordinates alone. A segment with a circle is the mixed pair that lacks it.

Take a circle with centre (0, 0) and radius 10, and a segment from (0, 6) to (16, 6). They cross at (8, 6), and a point recorded there gets the fraction 0.5. If the circle shrinks to radius 6.5, the circle branch first moves the point, and then the segment puts it back at (8, 6). That is 10 from the centre, so the point is 3.5 off the rim. The real crossing is now at (2.5, 6).

The same happens when the segment moves. With the radius still 10 and the segment shifted to run from (0, 8) to (16, 8), the fraction 0.5 gives (8, 8), which is about 11.3 from the centre. The crossing is at (6, 8). No single fixed fraction can be right here, since the fraction itself changes when either object does.

So I need the crossings of a line with a rim, and I want them as fractions along the segment, because `polozenie` and `NaPolozeniu` already use that form. If I divide coordinates by the half-axes from `PolosieOkregu`, the rim becomes the unit circle. The distance `h` of the line from the centre then decides everything: the two fractions lie equally far on either side of the foot of the perpendicular. For radius 6.5 the foot is at fraction 0 and the half chord is 0.15625, so the larger fraction gives x = 2.5.

The other question is which crossing to take. Choosing the one nearest the point's present position needs no record, but it can pick the wrong one after a large drag, since the position may only be restored on release. I prefer to record the order along the segment when the point is attached. The limit of this choice is that reversing the segment's direction also swaps the order, which I accept.

`Punkt` already has `pkt_wspolny1`, which serves the two-circle case and has no use when `okrag2` is -1. I use it for the mixed pair, but with the values 1 and 2 instead of the -1 and 0 that `PierwszyWspolny` gives. Points in drawings made earlier probably carry only -1 or 0 there, so a test for a positive value leaves them on the old rule instead of sending them to a guessed crossing. No field is added.

That makes the initial state of the field important. A new record in a list can hold old contents, and `SprPrzywiazaniePKT` currently resets only the four indices. A leftover 2 could become active later if, say, a second segment were deleted and `odc2` became -1. I therefore set `pkt_wspolny1` to 0 together with the indices, and the code is written at the end, when the point is known to be on exactly one segment and one circle.

To find the crossing at recording time, I compare `polozenie` with the two fractions and take the nearer. Requiring the point to lie within `kNaObiekcie * s` of a crossing would be stricter, but a point slightly off the rim can be noticeably further from the crossing along an oblique segment, and it would silently lose the attachment. If the line and the rim do not meet even within the touching margin, the code stays 0 and the old rule applies.

Ellipses need care. Point records on circles use the plain radius `c.r`, so a point recorded on an ellipse need not be on its visible rim. Sending it to the real crossing would make it jump, so I record the order only when `aspekt` is 1. A circle that is flattened after the record is a different matter: the point was truly on its rim, and the calculation with half-axes follows the new shape.

Touching needs a margin as well. Coordinates are floats, so a tangent line may come out very slightly outside the rim, and an exact test would leave the point behind at random. I accept a gap of up to 0.005, which is in keeping with the two-decimal agreement that `WspolnePunkty` uses for distances and radii. In that case both fractions are the foot of the perpendicular. A segment of zero length and a rim with a zero half-axis give no crossing at all.

Crossings beyond the segment's ends count. This is probably how the crossing of two segments behaves too, since it would be odd for a point to freeze merely because a circle grows past the end of a segment. The mixed case has to be handled before the circle branch, because that branch writes `k.x` and `k.y` and a point with no crossing must not move. If either index no longer resolves to an object, the code falls through to the existing branches.

Once a point has been placed, its other records are out of date: `polozenie` still holds 0.5 while the point is at 0.15625. If the circle were then deleted, the point would probably jump back to the old fraction. I therefore store the new fraction, and also the cosine and sine relative to `c.r`, which is the form the circle branch multiplies back. Dividing by `r` is safe there, as a crossing exists only for positive half-axes. The recorded order stays as it is even while the objects are apart, so the point returns to the same side when they meet again.

Tests should record (8, 6) as above, shrink the circle to 6.5 and expect (2.5, 6) with `polozenie` 0.15625. With radius 5 the line misses the rim by 1, so the point must stay; with radius 6 it touches at (0, 6). A point on the first crossing should keep to that side, which needs a segment that starts left of the circle. Another test should set `pkt_wspolny1` to 0 by hand and expect the fraction rule, and a point on two segments and a circle should still get the crossing of the segments.

@@ -1,9 +1,10 @@
 /*
  * Keeps segment ends and labelled points attached to the segments and circles they lie on. The
  * checking functions record each attachment as an index with a relative place: a fraction along a
- * segment, a sine and cosine on a circle, or which of two common points. The others turn these
- * records back into coordinates once the host has moved, so the records must be made before the
- * move. An index of -1 means no attachment. The parameter `s` scales the tolerances of the checks.
+ * segment, a sine and cosine on a circle, or which of two common points, be they of two circles or
+ * of a segment and a circle. The others turn these records back into coordinates once the host has
+ * moved, so the records must be made before the move. An index of -1 means no attachment. The
+ * parameter `s` scales the tolerances of the checks.
  */
 #include "geometry/przywiazania.h"
 
@@ -21,6 +22,17 @@
 // One factor bounds several measures: a cross product for lines, a relative deviation for a rim
 // and a plain distance elsewhere. A change here shifts all of them.
 constexpr double kNaObiekcie = 0.05;
+
+// A line that misses a rim by no more than this still touches it; float coordinates seldom give an
+// exact tangent.
+constexpr double kStycznosc = 0.005;
+
+// What `pkt_wspolny1` holds for a point on one segment and one circle: which crossing it is,
+// counted along the segment from its first end. Two circles use -1 and 0 there, so a record without
+// a crossing is never positive.
+constexpr int kBezPrzeciecia = 0;
+constexpr int kPierwszePrzeciecie = 1;
+constexpr int kDrugiePrzeciecie = 2;
 
 // No range check: the index must already be valid.
 Odcinek& Odc(Obiekty& o, int i)
@@ -80,6 +92,56 @@
 const Okrag* Okr(const Obiekty& o, int c)
 {
     return c >= 0 && c < o.LiczbaOkregow ? &o.Okregi[static_cast<std::size_t>(c)] : nullptr;
+}
+
+// Where the line of a segment meets a rim, as fractions along the segment like those of
+// `Polozenie`, the smaller one first. Both are the same where the line only touches.
+struct Przeciecia {
+    bool sa = false;
+    double t1 = 0, t2 = 0;
+};
+
+// The line counts beyond the segment ends too; a fraction is then below 0 or above 1.
+Przeciecia PrzecieciaZObwodem(const Odcinek& j, const Okrag& c)
+{
+    const Polosie p = PolosieOkregu(c);
+    if (!(p.rx > 0 && p.ry > 0)) return {};
+    // Measured in half-axes from the centre, the rim is the unit circle, also for an ellipse.
+    const double ux = (j.x1 - c.sx) / p.rx, uy = (j.y1 - c.sy) / p.ry;
+    const double vx = (j.x2 - j.x1) / p.rx, vy = (j.y2 - j.y1) / p.ry;
+    const double vv = vx * vx + vy * vy;
+    // A segment of no length has no line.
+    if (vv == 0) return {};
+    // The distance of the line from the centre. With radius 6.5 and the segment (0,6)-(16,6) it is
+    // 6 / 6.5, and the fractions are -0.15625 and 0.15625, that is x = -2.5 and x = 2.5.
+    const double h = std::fabs(ux * vy - uy * vx) / std::sqrt(vv);
+    if ((h - 1) * c.r > kStycznosc) return {};
+    const double srodek = -(ux * vx + uy * vy) / vv;
+    const double pol = h < 1 ? std::sqrt((1 - h * h) / vv) : 0;
+    return {true, srodek - pol, srodek + pol};
+}
+
+// Tells which crossing lies nearer to the fraction t of j. An ellipse gives none: points are
+// recorded by the plain radius, so such a point need not be on the rim.
+int KtorePrzeciecie(const Odcinek& j, const Okrag& c, double t)
+{
+    if (c.aspekt != 1) return kBezPrzeciecia;
+    const Przeciecia w = PrzecieciaZObwodem(j, c);
+    if (!w.sa) return kBezPrzeciecia;
+    return std::fabs(t - w.t1) <= std::fabs(t - w.t2) ? kPierwszePrzeciecie : kDrugiePrzeciecie;
+}
+
+// Puts k on its recorded crossing of j and c; if they no longer meet, it stays where it is.
+void NaPrzecieciu(const Odcinek& j, const Okrag& c, Punkt& k)
+{
+    const Przeciecia w = PrzecieciaZObwodem(j, c);
+    if (!w.sa) return;
+    k.polozenie = static_cast<float>(k.pkt_wspolny1 == kPierwszePrzeciecie ? w.t1 : w.t2);
+    NaPolozeniu(j, k.polozenie, k.x, k.y);
+    // The place on the circle is renewed like the fraction, so that the point does not jump back if
+    // one of the two objects is gone later.
+    k.okrag_sin = (k.y - c.sy) / c.r;
+    k.okrag_cos = (k.x - c.sx) / c.r;
 }
 
 // The common point an end or a point keeps on two circles; false when they
@@ -182,6 +244,8 @@
     if (p < 0 || p > kMaksPunktow) return;
     Punkt& k = o.Punkty[static_cast<std::size_t>(p)];
     k.odc1 = k.odc2 = k.okrag1 = k.okrag2 = -1;
+    // Cleared as well, or a crossing of an earlier record could come back into use.
+    k.pkt_wspolny1 = kBezPrzeciecia;
     const double X = k.x, Y = k.y;
     for (int i = 0; i < o.LiczbaOdcinkow; ++i) {
         const Odcinek& d = Odc(o, i);
@@ -215,6 +279,11 @@
             k.pkt_wspolny1 = PierwszyWspolny(o, k.okrag1, j, X, Y, s);
             break;
         }
+    }
+    // Exactly one segment and one circle: the point is their crossing.
+    if (k.odc1 >= 0 && k.odc2 < 0 && k.okrag1 >= 0 && k.okrag2 < 0) {
+        const Okrag& c = o.Okregi[static_cast<std::size_t>(k.okrag1)];
+        k.pkt_wspolny1 = KtorePrzeciecie(Odc(o, k.odc1), c, k.polozenie);
     }
 }
 
@@ -275,19 +344,30 @@
     }
 }
 
-// Circles come first and segments second, so a point recorded on both ends up where the segment
-// puts it.
+// A point recorded as the crossing of one segment and one circle goes to that crossing. Otherwise
+// circles come first and segments second, so a point recorded on both, but without a crossing, ends
+// up where the segment puts it.
 void UstawPKTIfPrzywiaz(Obiekty& o, int p)
 {
     if (p < 0 || p >= o.LiczbaPunktow) return;
     Punkt& k = o.Punkty[static_cast<std::size_t>(p)];
+    const auto odc = [&](int i) { return i >= 0 && i < o.LiczbaOdcinkow ? &Odc(o, i) : nullptr; };
+    if (k.pkt_wspolny1 > kBezPrzeciecia && k.odc2 < 0 && k.okrag2 < 0) {
+        const Odcinek* host = odc(k.odc1);
+        const Okrag* okr = Okr(o, k.okrag1);
+        // Settled before the circle moves the point, as without a crossing it must stay. If either
+        // object is gone, the other one places the point below.
+        if (host && okr) {
+            NaPrzecieciu(*host, *okr, k);
+            return;
+        }
+    }
     if (k.okrag2 >= 0) {
         NaDwochOkregach(o, k.okrag1, k.okrag2, k.pkt_wspolny1 != 0, k.x, k.y);
     } else if (const Okrag* c = Okr(o, k.okrag1)) {
         k.x = static_cast<float>(c->sx + c->r * k.okrag_cos);
         k.y = static_cast<float>(c->sy + c->r * k.okrag_sin);
     }
-    const auto odc = [&](int i) { return i >= 0 && i < o.LiczbaOdcinkow ? &Odc(o, i) : nullptr; };
     if (k.odc2 >= 0) {
         const Odcinek *a = odc(k.odc1), *b = odc(k.odc2);
         if (!a || !b) return;
